Growing a regression tree on a large node does not react to an interrupt during some steps of a split. With a categorical column of hundreds of thousands of distinct values, ordering the categories by mean response, marking the categories that go left and collecting the split values run without asking the stop test. Writing the reordered members back has the same gap for ordered columns too. These steps should ask at the engine's usual pace and end the run as stopped, not as out of room. Finished trees must stay the same; only long runs ask more questions.

The kernel contract in xstop.h is that a loop asks its stop test about once per kStopBlock elements, which is 65536. Several steps of a split do not keep to it. In the categorical search, the means are copied, rank is sorted with std::stable_sort and the suffix moments are merged, all without a question. SideFlags marks the left categories in one plain loop up to c.s, SplitMembers ends with std::reverse and std::copy over the node, and RecordSplit walks view.m members twice. The category count can approach the number of members when nearly every value is distinct, so none of these steps is small by nature.

The sort is the worst of them, because it does more than linear work. SortByValue already sorts numbers by their values and asks between pieces of a long sort, so I can hand it rank and means.data() directly. The result is the same provided that ByValue is a total order, with equal means falling back to the category number. SortAsking demands that of its comparison anyway, so it is probably satisfied, but it is the one fact to check before dropping the stable sort. The comment on SortByValue mentions observation numbers only, so it has to admit category numbers as well.

For the means, the suffix moments and the left flags I prefer w.Blocks, since its inner loops contain no question. The suffix loop runs downwards, so a block from lo to hi has to map to r from K - 1 - lo down to, but not including, K - 1 - hi. Each suffix[r] then still builds on suffix[r + 1], in the same order and with the same rounding. In SideFlags I need no separate return after the marking, because the following w.Blocks call should do no work once the stop is recorded.

In SplitMembers, the right side lies reversed at the end of scratch. Putting questions into both std::reverse and std::copy would take two blocked loops, whereas one loop can read the right side backwards while it writes members. Take four members 0, 1, 2, 3 where 0 and 2 go left: scratch holds 0, 2, 3, 1 and l is 2. Today the reverse gives 0, 2, 1, 3, which is then copied. With the single loop, position 2 reads scratch[3], which is 1, and position 3 reads scratch[2], which is 3, so members ends up identical. Scratch itself is no longer left in order, which is harmless as long as it is only a work area, as its name suggests.

The two loops in RecordSplit skip categories already seen by means of continue. There I use the form that the cut loop of the categorical search already has, a test of the index against kStopBlock followed by AskNow. It must stand before the continue, otherwise a repeated category at a block boundary would swallow the question. The Work parameter can no longer be const, because asking may set stopped.

RecordSplit then returns false for two reasons, and its caller currently turns any false into noRoom(). That would report an interrupt as a refused allowance, which is a wrong answer to the user. So the caller has to look at work.stopped first and return kStopped, and only then treat false as a refusal.

For 200000 members with 200000 distinct categories, the stable sort asks 0 questions today. SortAsking splits the same work into four runs with a question before each, and then merges 400000 elements over two passes, which adds six more, so the sort asks ten. Each pass of RecordSplit over those members goes from 0 questions to three, at 65536, 131072 and 196608. With 150 members and at most as many categories, none of these steps asks anything, before or after.

A test should grow a tree on a categorical column with more than 65536 distinct values, count the questions with a StopCounter, and then stop at each of them in turn, expecting a stopped status every time and never kCartNoRoom. A second check should compare the finished tree with known split values, including categories with equal means. A room test that refuses must still yield kCartNoRoom.

@@ -113,8 +113,9 @@
     }
 };
 
-// Sorts observation numbers by their values in xj, asking the stop test
-// between pieces of a long sort; false (w.stopped set) when it said stop.
+// Sorts observation (or category) numbers by their values in xj, asking the
+// stop test between pieces of a long sort; false (w.stopped set) when it said
+// stop.
 bool SortByValue(std::vector<std::int64_t>& obs, const double* xj, Work& w) {
     if (w.stopped) return false;
     const std::int64_t n = static_cast<std::int64_t>(obs.size());
@@ -137,7 +138,9 @@
         return;
     }
     std::vector<unsigned char> left(c.rank->size(), 0);
-    for (std::int64_t r = 0; r <= c.s; ++r) left[(*c.rank)[r]] = 1;
+    w.Blocks(c.s + 1, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t r = lo; r < hi; ++r) left[(*c.rank)[r]] = 1;
+    });
     std::int64_t cat = -1;
     double last = 0.0;
     w.Blocks(m, [&](std::int64_t lo, std::int64_t hi) {
@@ -269,13 +272,18 @@
     std::vector<std::int64_t>& rank = *order;
     std::iota(rank.begin(), rank.end(), 0);
     std::vector<double> means(static_cast<std::size_t>(K));
-    for (std::int64_t c = 0; c < K; ++c) means[c] = cats[c].mean;
-    std::stable_sort(rank.begin(), rank.end(), ByValue{means.data()});
+    const bool averaged = w.Blocks(K, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t c = lo; c < hi; ++c) means[c] = cats[c].mean;
+    });
+    if (!averaged || !SortByValue(rank, means.data(), w)) return;
     std::vector<Moments> suffix(static_cast<std::size_t>(K + 1));
-    for (std::int64_t r = K - 1; r >= 0; --r) {
-        suffix[r] = suffix[r + 1];
-        suffix[r].Merge(cats[rank[r]]);
-    }
+    const bool merged = w.Blocks(K, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t r = K - 1 - lo; r > K - 1 - hi; --r) {
+            suffix[r] = suffix[r + 1];
+            suffix[r].Merge(cats[rank[r]]);
+        }
+    });
+    if (!merged) return;
     Moments left;
     for (std::int64_t s = 0; s + 1 < K; ++s) {
         if (s > 0 && s % kStopBlock == 0 && w.AskNow()) return;
@@ -394,15 +402,19 @@
         }
     });
     if (!placed) return 0;
-    std::reverse(scratch + l, scratch + size);
-    std::copy(scratch, scratch + size, members);
-    return l;
+    // The right side lies reversed at the end of scratch.
+    const bool copied = work.Blocks(size, [&](std::int64_t lo, std::int64_t hi) {
+        for (std::int64_t i = lo; i < hi; ++i) {
+            members[i] = scratch[i < l ? i : size - 1 - (i - l)];
+        }
+    });
+    return copied ? l : 0;
 }
 
 // The split values of a split node (members reordered, l going left): the
 // cut, or each side's distinct categories in order of first occurrence.
-// False when the allowance refused them.
-bool RecordSplit(const Best& best, const NodeView& view, std::int64_t l, const Work& work,
+// False when the allowance refused them or stop said stop (work.stopped set).
+bool RecordSplit(const Best& best, const NodeView& view, std::int64_t l, Work& work,
                  CartSplit& store, Allowance& allowance) {
     std::vector<double> leftValues, rightValues;
     if (best.categorical) {
@@ -412,6 +424,7 @@
         // Counted first: the values are asked for before they are held.
         std::size_t counts[2] = {0, 0};
         for (std::int64_t i = 0; i < view.m; ++i) {
+            if (i > 0 && i % kStopBlock == 0 && work.AskNow()) return false;
             const std::int64_t obs = view.members[i];
             if (seen[cat[obs]]) continue;
             seen[cat[obs]] = 1;
@@ -422,6 +435,7 @@
         rightValues.reserve(counts[1]);
         std::fill(seen.begin(), seen.end(), 0);
         for (std::int64_t i = 0; i < view.m; ++i) {
+            if (i > 0 && i % kStopBlock == 0 && work.AskNow()) return false;
             const std::int64_t obs = view.members[i];
             if (seen[cat[obs]]) continue;
             seen[cat[obs]] = 1;
@@ -486,7 +500,9 @@
         }
         const std::int64_t l = SplitMembers(best, view, work, scratch.data(), members);
         if (work.stopped) return kStopped;
-        if (!RecordSplit(best, view, l, work, store, allowance)) return noRoom();
+        const bool recorded = RecordSplit(best, view, l, work, store, allowance);
+        if (work.stopped) return kStopped;
+        if (!recorded) return noRoom();
         nodes.vec.back() = static_cast<double>(best.var + 1);
 
         double meanL = 0.0, ssL = 0.0, meanR = 0.0, ssR = 0.0;
